The window tests work with a project that holds a single diagram, so a diagram window cannot be caught writing into the wrong one. Real projects hold several, and a 2D and a 3D diagram may carry the same id. Cover such projects: storing on request and through the close box must reach the window's own diagram and leave its neighbours as they were. The title must follow its own diagram's name, and the edited filter must arrive in the right record. Also cover a window whose diagram was deleted from the project while a neighbour has the same id.

The scene behind these tests builds one diagram, id 7 with the name "Plan", and `open()` always constructs the window from `project.diagrams[0]`. `stored()` returns that same element. `TestProject` keeps its diagrams in a vector, but the scene never puts a second one there.

That matters because a diagram window works on its own copy of the definition and writes it back into the project's record. The window finds this record through `findDiagramAlt`, by id and kind. With one record there is only one place to write to. A window that passed a wrong id or kind could miss the record, but it could never damage another one, and damage to a neighbour is the worse failure because the user loses data in a diagram that was not even open.

The lookup in `TestProject` has a weakness of its own here. `findDiagramAlt` asks `findDiagram(id)` for one diagram and then compares the kind of that one. Take a project with "Plan" (id 7, kind 1) followed by "Solid" (id 7, kind 2). For the question (7, 2), `findDiagram(7)` probably yields "Plan", the first with that id. Its kind is 1, so the present answer is `nullptr` although "Solid" is there.

I let `findDiagramAlt` walk the diagrams itself and compare id and kind together. The question (7, 2) then gives "Solid" and (7, 1) gives "Plan". For a project with one diagram the answer is the same as before: the record when both values match, and `nullptr` otherwise. Existing cases therefore see no difference.

For the scene I move the building of a definition out of the constructor into `addDiagram`, which takes the id, the name, the kind and the filter setting. The constructor calls it with 7 and "Plan" and opens the window as it does today. The alternative is to let each new test fill an `AiGlDiagramDef` by hand, but that would repeat the project pointer and the placement values in every test, and forgetting the pointer would be an easy mistake.

`open()` and `stored()` get an index that defaults to 0, so the calls without an argument keep their meaning. With "Section" as the second diagram, `open()` still shows "Plan", while `open(1)` shows "Section". `reopen` closes the current window by force before it opens the next. A forced close stores nothing, so switching windows does not disturb the records that a test is about to compare.

I keep one window open at a time. Two windows in one parent frame would be closer to daily use, but on GTK the MDI children are pages of which one is visible, and preparing GL for a covered page depends on the display. The question here is which record a window writes to, and that can be answered with one window after another. The scene's comment states this limit.

The first new test uses three diagrams: "Plan" (7, kind 1), "Solid" (7, kind 2) and "Section" (8, kind 1). Each window in turn has at least one neighbour that shares its id or its kind. I set `isShown` to 0 in every stored record after the window is open and then call `storeToProject()`, which records the window as shown. For the window of "Solid" the states before the call are "Plan 0", "Solid 0" and "Section 0". Afterwards they must be "Plan 0", "Solid 1" and "Section 0".

The state text contains the name as well as the flag. If a definition landed in a neighbour, its name would most likely arrive with it, so a mix-up shows as a wrong name as well as a wrong digit. The ids are compared after the loop, because storing must not change the identity of a record.

The close box follows a path of its own, since it stores the window as not shown, so it gets a separate test. "Plan" holds a `cenX` of 3.5, and the window of "Section" is set to 12.5 and closed. The records must then read 3.5 and 12.5, with "Plan" still marked as shown. Then "Plan" is opened, set to 20 and closed, and "Section" must keep its 12.5. Going both ways matters, because code that always took the first or the last record would pass one of the two directions.

For the title I use the pair that shares id 7 and open "Solid". Renaming "Plan" to "Elevation" and calling `updateTitle()` must leave "AiGlView3D: : Solid" in place. Renaming the window's own record to "Tower" must change both the title and `getDiagramName()`. A lookup that ignored the kind could pick up "Elevation" at the first step.

The deleted diagram is the sharpest edge case. With "Solid" open, I take its record out of the project, so that "Plan" remains with the same id and another kind. The window must keep its title, and neither `storeToProject()` nor the close box may touch "Plan". I give "Plan" a sash position of 123 as a marker. Before the explicit store its flag is 0, because storing would write 1. Before the close box its flag is 1, because closing would write 0. A wrong write is therefore visible in both steps. The window also has to go away, which `GetActiveChild()` of the parent shows.

The filter round trip checks the filter in the window's own copy around the reopened dialog, and the lines there compare `data.filterText` and `data.countActive` only. I add the last step at that point: a neighbour with a count of 5 joins the project, the window stores, and the project's record must hold the filter text and the count of 2. The neighbour must keep its 5 and its empty text. I use `storeToProject()` instead of the close box there, because the case of a project without filters still needs the window.

All new expectations rest on what the window promises today: the lookup by id and kind, no write when the project has no such diagram, and the name taken from the project. No existing check changes. What remains to be confirmed by running the suite is that opening a 3D window in the same parent frame after a 2D one behaves like reopening the same kind, which I expect because windows of both kinds probably go through the same constructor.

@@ -1,6 +1,6 @@
 // The diagram window as an MDI child: tools by kind, title, appearance stored on close and on request, reload and
-// the filter count, Clear, a window without canvas, screenshots, print export and the picture parts, and the
-// filter command from the project's offer to the stored filter.
+// the filter count, Clear, a window without canvas, screenshots, print export and the picture parts, the
+// filter command from the project's offer to the stored filter, and windows of a project with several diagrams.
 #include "ai_apphooks.h"
 #include "ai_diafilter.h"
 #include "ai_diafilterdialog.h"
@@ -51,10 +51,13 @@
         return nullptr;
     }
     // Both the id and the kind have to match: id 7 stored with kind 1 is not found when asked for
-    // as kind 2.
+    // as kind 2. A 2D and a 3D diagram may share an id, so the search goes on past a diagram that
+    // has the id but another kind.
     AiGlDiagramDef* findDiagramAlt(int id, int kind) override {
-        AiGlDiagramDef* d = findDiagram(id);
-        return d && d->selData.diagramKind == kind ? d : nullptr;
+        for (auto& d : diagrams)
+            if (d->id == id && d->selData.diagramKind == kind)
+                return d.get();
+        return nullptr;
     }
     // With an empty offer the answer is false and *out is not touched; the window then reports
     // that the project has no filter.
@@ -70,16 +73,23 @@
     int modifiedCalls = 0;
 };
 
-// One project with one diagram (id 7, "Plan"), a parent frame and the diagram window in it. The
-// window pointer is not owned here: after a close it is stale until open() sets a new one, so a
-// test must not use it in between.
+// One project, at first with one diagram (id 7, "Plan"), a parent frame and the diagram window in
+// it. addDiagram puts further diagrams beside the first; one window is open at a time. The window
+// pointer is not owned here: after a close it is stale until open() sets a new one, so a test must
+// not use it in between.
 struct WindowScene {
     explicit WindowScene(int kind, int filterEnabled = 0) {
         parent = new wxMDIParentFrame(nullptr, wxID_ANY, "diagrams", wxPoint(0, 0), wxSize(1000, 700));
         parent->Show();
+        addDiagram(7, "Plan", kind, filterEnabled);
+        open();
+    }
+    // Appends a diagram to the project without opening a window for it. The reference stays good
+    // when more diagrams follow.
+    AiGlDiagramDef& addDiagram(int id, const char* name, int kind, int filterEnabled = 0) {
         auto def = std::make_unique<AiGlDiagramDef>();
-        def->name = "Plan";
-        def->id = 7;
+        def->name = name;
+        def->id = id;
         def->selData.diagramKind = kind;
         // The project member is already constructed when this body runs, so its address can be
         // stored although it is declared further down.
@@ -93,7 +103,7 @@
         def->appearance.isShown = 1;
         def->appearance.sashPos = 400;
         project.diagrams.push_back(std::move(def));
-        open();
+        return *project.diagrams.back();
     }
     // wxWidgets deletes a destroyed top-level window later, from the event loop, so the flush is
     // needed to finish it within this scene. The members go after this body, which keeps the
@@ -105,14 +115,22 @@
     // Builds a window from the stored diagram, also again after a close. The appearance is applied
     // before the window shows, and the events are flushed before initGl so that the window has
     // been shown by the time GL is set up.
-    void open() {
-        window = new AiGlViewBaseDialog(parent, *project.diagrams[0]);
+    // The index counts the project's diagrams in the order in which they were added.
+    void open(size_t index = 0) {
+        window = new AiGlViewBaseDialog(parent, stored(index));
         window->applyAppearance();
         window->Show();
         guiTest::flushEvents();
         window->initGl();
     }
-    AiGlDiagramDef& stored() { return *project.diagrams[0]; }
+    // Changes over to the window of another diagram. The forced close stores nothing, so the
+    // project's records are the same before and after.
+    void reopen(size_t index) {
+        window->Close(true);
+        guiTest::flushEvents();
+        open(index);
+    }
+    AiGlDiagramDef& stored(size_t index = 0) { return *project.diagrams[index]; }
     // Sends the tool command straight to the window's handler. It runs before this returns, needs
     // no visible button, and so reaches tools the bar does not hold. The value travels as the
     // event's int, which is the on or off state for AutoReload.
@@ -292,6 +310,99 @@
     s.window = new AiGlViewBaseDialog(s.parent, s.stored());
     s.window->applyAppearance();
     EXPECT_FALSE(s.window->IsShown());
+}
+
+namespace {
+
+// Name and shown flag of each stored diagram in the project's order, such as "Plan 1". A window that
+// writes into a wrong diagram changes the entry of that one.
+std::vector<std::string> storedStates(const TestProject& project) {
+    std::vector<std::string> states;
+    for (const auto& d : project.diagrams)
+        states.push_back(std::string(d->name.text()) + " " + std::to_string(d->appearance.isShown));
+    return states;
+}
+
+} // namespace
+
+// A neighbour that shares the id or the kind with the window's diagram is not taken for it.
+TEST(AiGlViewBaseDialog, StoresIntoItsOwnDiagramAmongSeveral) {
+    WindowScene s(1);
+    s.addDiagram(7, "Solid", 2);
+    s.addDiagram(8, "Section", 1);
+    for (size_t i = 0; i < s.project.diagrams.size(); ++i) {
+        s.reopen(i);
+        // Zero in every record, so that the 1 written by storeToProject shows where it went.
+        for (auto& d : s.project.diagrams)
+            d->appearance.isShown = 0;
+        std::vector<std::string> expected = storedStates(s.project);
+        expected[i].back() = '1';
+        s.window->storeToProject();
+        EXPECT_EQ(storedStates(s.project), expected) << "diagram " << i;
+    }
+    EXPECT_EQ(s.stored(0).id, 7);
+    EXPECT_EQ(s.stored(1).id, 7);
+    EXPECT_EQ(s.stored(2).id, 8);
+}
+
+TEST(AiGlViewBaseDialog, CloseBoxStoresIntoItsOwnDiagramAmongSeveral) {
+    WindowScene s(1);
+    s.addDiagram(8, "Section", 1);
+    s.reopen(1);
+    s.stored(0).view2D.cenX = 3.5;
+    s.window->definition().view2D.cenX = 12.5;
+    guiTest::pressCloseBox(s.window);
+    guiTest::flushEvents();
+    EXPECT_EQ(storedStates(s.project), (std::vector<std::string>{"Plan 1", "Section 0"}));
+    EXPECT_DOUBLE_EQ(s.stored(0).view2D.cenX, 3.5);
+    EXPECT_DOUBLE_EQ(s.stored(1).view2D.cenX, 12.5);
+
+    // The other way round: the window of the first diagram leaves alone what the second one stored.
+    s.open(0);
+    s.window->definition().view2D.cenX = 20.0;
+    guiTest::pressCloseBox(s.window);
+    guiTest::flushEvents();
+    EXPECT_EQ(storedStates(s.project), (std::vector<std::string>{"Plan 0", "Section 0"}));
+    EXPECT_DOUBLE_EQ(s.stored(0).view2D.cenX, 20.0);
+    EXPECT_DOUBLE_EQ(s.stored(1).view2D.cenX, 12.5);
+}
+
+TEST(AiGlViewBaseDialog, TitleFollowsItsOwnDiagramAmongSeveral) {
+    WindowScene s(1);
+    // The same id as "Plan", so only the kind tells the two apart.
+    s.addDiagram(7, "Solid", 2);
+    s.reopen(1);
+    s.stored(0).name = "Elevation";
+    s.window->updateTitle();
+    EXPECT_EQ(s.window->GetTitle(), "AiGlView3D: : Solid");
+    s.stored(1).name = "Tower";
+    s.window->updateTitle();
+    EXPECT_EQ(s.window->GetTitle(), "AiGlView3D: : Tower");
+    EXPECT_STREQ(s.window->getDiagramName().text(), "Tower");
+}
+
+// The window's diagram is deleted while a neighbour with the same id, but of the other kind, stays.
+TEST(AiGlViewBaseDialog, WindowOfADeletedDiagramLeavesTheNeighbourAlone) {
+    WindowScene s(1);
+    s.addDiagram(7, "Solid", 2);
+    s.reopen(1);
+    s.project.diagrams.pop_back();
+    s.window->updateTitle();
+    EXPECT_EQ(s.window->GetTitle(), "AiGlView3D: : Solid");
+
+    // Storing on request would write 1 and the close box 0, so the flag starts with the opposite
+    // value each time.
+    s.stored().appearance.sashPos = 123;
+    s.stored().appearance.isShown = 0;
+    s.window->storeToProject();
+    EXPECT_EQ(storedStates(s.project), (std::vector<std::string>{"Plan 0"}));
+    EXPECT_EQ(s.stored().appearance.sashPos, 123);
+    s.stored().appearance.isShown = 1;
+    EXPECT_TRUE(guiTest::pressCloseBox(s.window));
+    guiTest::flushEvents();
+    EXPECT_EQ(s.parent->GetActiveChild(), nullptr) << "the window closes all the same";
+    EXPECT_EQ(storedStates(s.project), (std::vector<std::string>{"Plan 1"}));
+    EXPECT_EQ(s.stored().appearance.sashPos, 123);
 }
 
 TEST(AiGlViewBaseDialog, ReloadCountClearAndAutoReload) {
@@ -585,6 +696,16 @@
                         [&] { EXPECT_FALSE(s.window->editFilter()); });
     EXPECT_STREQ(data.filterText.text(), before.text());
     EXPECT_EQ(data.countActive, 2);
+
+    // Storing takes the filter into the window's own diagram in the project. A second diagram with a
+    // count of its own keeps what it has.
+    AiGlDiagramDef& other = s.addDiagram(8, "Section", 1, 1);
+    other.selData.countActive = 5;
+    s.window->storeToProject();
+    EXPECT_STREQ(s.stored().selData.filterText.text(), before.text());
+    EXPECT_EQ(s.stored().selData.countActive, 2);
+    EXPECT_TRUE(other.selData.filterText.isEmpty());
+    EXPECT_EQ(other.selData.countActive, 5);
 
     // A project without filters says so.
     s.project.offer.clear();
